A permission set cannot name a manifest's default set. Manifests carry a list of default permissions, and the header says a default set is granted where a permission set names it, yet adding a set with "core:default" or "core:webview:default" is refused as a permission not found. Let such a name grant the permissions the manifest's default set lists, including default sets of other manifests listed there. An empty default set is accepted and grants nothing. A permission actually called "default" keeps its meaning, and a listed permission that does not exist is still refused by name.

add_capability resolves each permission name by splitting it into a manifest key and an identifier, looking up the manifest, and then searching that manifest's permissions for the identifier. When the search finds nothing, the whole permission set is refused with "Permission {} not found". The default_permissions member of Manifest plays no part in that resolution, so the word "default" is just another identifier that has to match a declared permission.

That contradicts the data the manifests carry. The "core" manifest is built with an empty permission list and a default list that begins with "core:app:default", "core:event:default" and "core:image:default". The header also says that a default set is granted only where a permission set names it. With the present code, a set that names one is refused unless the manifest happens to declare a permission called "default", so the lists have no effect on what is granted.

Take a set whose permissions are {"core:default"}. Today the name splits into "core" and "default", the manifest is found, its empty permission list has no match, and the answer is "Permission core:default not found". With the new code, the miss on the identifier "default" leads to the manifest's default list, whose entries join the names still to be resolved. "core:app:default" is then handled in the same way. Its default list is probably empty, as are those of the other framework modules, so the set is accepted and these names grant nothing yet.

The second example has an effect on calls. Suppose a program supplies its own "core:webview" manifest that declares "allow-print" and has default_permissions {"allow-print"}. Naming "core:webview:default" is refused today. Afterwards the entry becomes "core:webview:allow-print" and resolves to the same pair of pointers as if the set had named it directly. The prefix is needed because a bare name in a permission set belongs to the program's own manifest, which would be the wrong place to look for an entry of "core:webview". An entry that already contains a colon, as those of "core" do, is a full name and stays as it is. The qualified form also makes the refusal text useful, since it says which manifest lacks the permission.

I do the expansion when the set is added, not when a command is checked. The granted permissions are already stored as resolved pointers, so anything expanded here looks like an ordinary granted permission afterwards, and a deny listed in a default set is stored in the same way as an allow. Expanding during a check would repeat the work for each call and would report a broken default list far too late.

For the traversal I use a list of names that grows while an index walks it, rather than a recursive helper. ResolvedPermission is a private type of Acl, so a free function would need a parallel type to return its results, while a loop inside the member can fill granted directly. The loop must copy the current name, because appending to the vector can reallocate it. The names from the permission set come first, so a wrong one among them is still reported before any name that a default set brings in, with the same text as today.

Default sets can refer to each other, and a program may supply manifests where "a:default" lists "b:default" and the reverse. I therefore remember which manifests have had their default set expanded and skip a second visit, which guarantees that the loop ends. It also keeps a set that names both "core:default" and "core:app:default" from expanding the latter twice. A declared permission whose identifier is "default" is found first and wins, so manifests that already use that word behave as before.

Tests should pin down that "core:default" is accepted, that a default entry without a colon resolves within its own manifest and lets the command through, and that two default sets naming each other do not hang. They should also check that an unknown manifest with ":default" is still refused, and that a missing entry inside a default set is refused with its qualified name. The comments on the resolution and on the "core" manifest need a matching update, since both should now say what naming a default set means.

@@ -2,7 +2,8 @@
  * Decides whether a page's command call may run by matching it against permission manifests and
  * run-time permission sets. Acl gathers the framework's manifests, then lays the given ones over
  * them by key. add_capability parses each remote pattern once and resolves each named permission
- * to pointers into those manifests. check maps the command to a manifest key and name, keeps the
+ * to pointers into those manifests; a name such as "core:default" stands for the permissions that
+ * the manifest's default set lists. check maps the command to a manifest key and name, keeps the
  * sets that apply by window glob and page address, and lets any deny win over every allow. A
  * shared mutex guards the sets: adding takes it exclusively, while checks share it.
  */
@@ -38,6 +39,19 @@
     if (colon == std::string_view::npos)
         return {std::string(app_manifest_key), std::string(text)};
     return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// The identifier that stands for a manifest's default set, as in "core:webview:default".
+constexpr std::string_view default_identifier = "default";
+
+// The full name of an entry of a manifest's default set. An entry with a colon is a full name
+// already ("core:app:default"); one without names a permission of the same manifest, so
+// "allow-print" in "core:webview" gives "core:webview:allow-print".
+std::string default_entry_name(const Manifest& manifest, const std::string& entry)
+{
+    if (entry.find(':') != std::string::npos)
+        return entry;
+    return manifest.key + ":" + entry;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item)
@@ -130,7 +144,8 @@
 std::vector<Manifest> framework_manifests()
 {
     // Every framework module gets an empty command manifest except core:webview, which holds the
-    // print pair; "core" itself holds no permissions, only default identifiers.
+    // print pair; "core" itself holds no permissions, only a default set that names those of its
+    // modules, so that "core:default" stands for them all.
     auto module = command_manifest;
     std::vector<Manifest> manifests;
     manifests.push_back({"core", {}, {"core:app:default", "core:event:default", "core:image:default",
@@ -191,7 +206,12 @@
         granted.remote_patterns.push_back(std::move(*parts));
     }
 
-    for (auto& name : capability.permissions) {
+    // The names still to resolve. A default set appends its entries, so the list grows while it
+    // is walked, and each name is copied out before that can move it.
+    std::vector<std::string> names = capability.permissions;
+    std::vector<const Manifest*> expanded;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
         auto ref = split_permission(name);
         auto manifest = m_manifests.find(ref.manifest_key);
         if (manifest == m_manifests.end())
@@ -199,9 +219,20 @@
         auto& permissions = manifest->second.permissions;
         auto permission = std::find_if(permissions.begin(), permissions.end(),
                                        [&](const Permission& p) { return p.identifier == ref.identifier; });
-        if (permission == permissions.end())
+        // A declared permission comes first, even one that is itself called "default".
+        if (permission != permissions.end()) {
+            granted.permissions.push_back({&manifest->second, &*permission});
+            continue;
+        }
+        if (ref.identifier != default_identifier)
             return fail(fmt::format("Permission {} not found", name));
-        granted.permissions.push_back({&manifest->second, &*permission});
+        // Each default set is expanded once, so sets that name each other come to an end.
+        const Manifest* owner = &manifest->second;
+        if (std::find(expanded.begin(), expanded.end(), owner) != expanded.end())
+            continue;
+        expanded.push_back(owner);
+        for (auto& entry : owner->default_permissions)
+            names.push_back(default_entry_name(*owner, entry));
     }
 
     std::unique_lock lock(m_mutex);
